When a capture fails, the status window shows the reason passed with the announcement almost as it arrives. A reason that is too long for the text is cut in the middle of a word, with no sign that anything is missing. A newline in it is not the "\r" by which the window breaks lines, and an empty reason leaves a blank line under the heading. The operator should get a readable message: proper line breaks, no stray white space, and a visible mark where a long reason is shortened, preferably between words. Reasons that already fit and are tidy must look as they do today.

The branch for `cCaptureFailed` builds the text in one expression. With a non-null `object` it puts "CAPTURE FAILED!\r" in front of the string that `object` points to and passes the result to `Str255::fromUtf8`; with a null `object` it passes the heading alone. Nothing looks at the reason itself. The fixed statuses were worded by someone who had this window in mind, but the reason is free UTF-8 text, and it probably often comes from a camera library or a system error.

Three weaknesses follow. `Str255` holds 255 Mac OS Roman bytes and cuts longer text silently, so a long reason stops wherever byte 255 falls. The header says that "\r" breaks lines in this text, whereas a reason written elsewhere is more likely to use "\n" or "\r\n". An empty reason is still a non-null `object`, so the heading gets a "\r" with nothing after it.

Two examples make this concrete. Take the word "camera" 43 times with single spaces between, which is 300 bytes. The heading and its "\r" take 16 bytes, so 239 bytes of the reason survive today: 34 whole words, a space and a lone "c". Now take "Camera busy\nTry again\n". The conversion probably passes "\n" through unchanged, so today the text holds two characters that the window does not treat as line breaks, one of them at the very end.

I split the work into two small helpers and one function that composes the text. `reasonForWindow` tidies the white space. It remembers whether it has passed a line break or only spaces and tabs, and it writes a single separator when the next visible character comes: "\r" if the run held a line break, otherwise a space. Because a separator is written only between visible characters, white space at either end disappears without a separate trimming step. Collapsing runs also drops blank lines and repeated spaces inside the reason. That is a visible change, but a sensible one, since such characters use up the 255 bytes without telling the operator anything.

The order of the steps matters. Tidying can work on the UTF-8 text, because the four characters it looks for are ASCII and never occur inside a multi-byte sequence. Shortening has to wait until `utf8ToMacRoman` has run, because the capacity counts Mac OS Roman bytes. An accented letter takes two bytes in UTF-8 but one afterwards, so measuring the UTF-8 text would shorten reasons that actually fit. The ellipsis is then appended as the single byte `\xC9`, the same byte that the fixed table already uses for it.

`shortenedTo` returns text within the limit unchanged. For longer text it reserves one byte for the ellipsis and searches backwards for a space or "\r", starting at the first byte that would be dropped, so that a word that exactly fills the room is kept whole. A word boundary counts only from the middle of the limit onwards. Otherwise a reason consisting of one long file path would be cut back to the "\r" after the heading and lose everything useful; such a reason is cut inside the path and still gets its ellipsis. With 255 as the limit, the "\r" at position 15 can never be chosen.

With these rules the 300-byte example keeps its 34 whole words followed by the ellipsis, 254 bytes in all. The second example becomes "CAPTURE FAILED!\rCamera busy\rTry again". An empty or blank reason now gives the 15-byte heading alone, exactly as a null `object` does. A tidy reason of up to 239 Mac OS Roman bytes gives the same text as before, and the icon and the red colour are still set right after the text.

I considered doing the shortening in `Str255::fromUtf8`, but that conversion serves strings of every kind, including names in stored records, where an added ellipsis would be wrong. Asking whoever announces the failure to tidy the reason is no better, because each announcer would have to know the window's line break and capacity. This file already turns a change code into what the window shows, so the rule belongs here. The signature stays as it is, and `CameraStatusWindow.cpp` keeps passing the announced object straight through.

Tests should pin down the boundary first: a 239-byte reason appears whole, and a 240-byte one ends in `\xC9` with the text no longer than 255 bytes. Further cases are a cut between words, a long reason without any space, "\r\n" and doubled newlines becoming one "\r", and a reason of white space only. A reason with accented letters that exceeds 239 bytes in UTF-8 but not in Mac OS Roman would guard the order of conversion and shortening.

@@ -1,14 +1,18 @@
 /*
  * Turns a change code announced on the image list into the text, icon and colour of the capture
  * status window. An added image or a ready input takes the input handler's own status, a failed
- * capture takes the reason passed along, and other known codes are looked up in a fixed table. A
- * code found nowhere leaves the caller's status untouched.
+ * capture takes the reason passed along, tidied and shortened to fit, and other known codes are
+ * looked up in a fixed table. A code found nowhere leaves the caller's status untouched.
  */
 #include "capture/CaptureStatus.h"
 
+#include "platform/toolbox/MacRoman.h"
 #include "preferences/general/InputSettings.h"
 #include "sittings/ChangeCodes.h"
 #include "sittings/VORNFileHandler.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,53 @@
     {cCaptureStationNoCamera, true, kCaptureAlertIcon, "ERROR: cAccessIOStateHasERROR..."},
 };
 
+constexpr char kMacRomanEllipsis = '\xC9';
+
+// The reason with each run of white space as one separator: "\r" when the run breaks the line, else
+// a space. None is left at either end. Works on UTF-8, whose longer sequences hold no ASCII bytes.
+std::string reasonForWindow(std::string_view reason) {
+    std::string shown;
+    bool lineBreak = false;
+    bool space = false;
+    for (const char c : reason) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+        } else if (c == ' ' || c == '\t') {
+            space = true;
+        } else {
+            if (!shown.empty() && (lineBreak || space))
+                shown += lineBreak ? '\r' : ' ';
+            lineBreak = space = false;
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Mac OS Roman text of at most `limit` bytes; longer text is cut and ends in an ellipsis. The cut
+// falls between words, unless that would give up more than half of the room.
+std::string shortenedTo(std::string text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit - 1; // the ellipsis takes the last byte
+    const size_t wordEnd = text.find_last_of(" \r", end);
+    if (wordEnd != std::string::npos && wordEnd >= limit / 2)
+        end = wordEnd;
+    text.resize(end);
+    text += kMacRomanEllipsis;
+    return text;
+}
+
+// The heading, and below it the reason (UTF-8) when there is one to show.
+Str255 captureFailedText(const std::string* reason) {
+    std::string text = "CAPTURE FAILED!";
+    const std::string shown = reason ? reasonForWindow(*reason) : std::string();
+    if (!shown.empty())
+        text += '\r' + shown;
+    // Shortened after the conversion, as the capacity counts Mac OS Roman bytes.
+    return Str255(shortenedTo(utf8ToMacRoman(text), Str255::kCapacity));
+}
+
 } // namespace
 
 // Without a handler the defaults remain: empty text, icon 0, not red.
@@ -47,7 +98,7 @@
 }
 
 // `object` is read only for cCaptureFailed and must then point to a std::string, since the cast
-// cannot check it; null shows the heading alone.
+// cannot check it; null or a blank reason shows the heading alone.
 bool captureStatusForChange(long change, const void* object, TVORNFileHandler* handler, tCaptureStatus& status) {
     if (change == cImageAdded || change == cInputReady) {
         status = captureIdleStatus(handler);
@@ -55,8 +106,7 @@
     }
     if (change == cCaptureFailed) {
         // The reason stays until the next capture or the input's next state replaces it.
-        status.text = Str255::fromUtf8(object ? "CAPTURE FAILED!\r" + *static_cast<const std::string*>(object)
-                                              : std::string("CAPTURE FAILED!"));
+        status.text = captureFailedText(static_cast<const std::string*>(object));
         status.iconID = kCaptureAlertIcon;
         status.red = true;
         return true;
